On X11 and Wayland, a keyboard option that moves a function to another key is only half respected. If Control is moved to the Caps Lock key, we report Control. If Caps Lock or Escape is moved to another key, we still report the key printed at that position, so with Control and Caps Lock swapped both keys read as Control.

The Escape, Backspace, Tab, Return, Control, Alt, Caps Lock, Num Lock, Scroll Lock, Print Screen, Pause, navigation, Windows and menu keys should report the function that the layout gives them. Shift, character and numeric keypad keys, and unmodified keyboards, must behave as they do today.

decodeXkbKey has two sources for a key's meaning: the XKB key code, which names the position, and the keysym, which says what the layout makes of it. At present the keysym is compared only with XKB_MODIFIERS, which holds Shift, Control, Alt, ISO_Level3_Shift and Super. If it matches one of those, that meaning wins whatever the key code is. Otherwise the function looks up the key code in XKB_KEYS and goes by the row it finds there.

That makes remapping work in one direction only. With the common option that swaps Control and Caps Lock, the key at code 66 sends Control_L, 0xFFE3, and matches the modifier table, so it becomes VK_CONTROL. The key at code 37 sends Caps_Lock, 0xFFE5, which is not in that table. Its row says VK_CONTROL, so it is reported as Control as well. Both keys now read as Control, and no key on that keyboard reads as Caps Lock.

The options that put Escape on Caps Lock, or swap the two, fail in the same way. Code 66 with keysym 0xFF1B matches no modifier, so the row for code 66 gives VK_CAPITAL, although the user gets Escape in every other program. This matters because the result feeds the key grid and the key programming dialog, which are written against virtual-key codes. A user who records a key there gets a different key from the one the desktop says was pressed.

The cause is therefore a missing set of keysyms, not a wrong key code table. The positions in XKB_KEYS are right for a PC keyboard. What is needed is a second list of keysyms for keys that have a function but are not modifiers: BackSpace, Tab, Return, Pause, Scroll_Lock, Escape, the navigation keys, Print, Insert, Menu, Num_Lock, Caps_Lock and Delete. Each of them needs its virtual key and the extended flag that the key carries in its usual place.

The simplest move would be to append those rows to XKB_MODIFIERS, but that table is consulted before the key code is looked at, so its rows apply to any key. That suits modifiers, but it is too broad here. Some layouts put arrows or Home on a higher level of the letter keys, and a letter key typing Left through such a level should still count as that letter key. The keypad is also kept apart, because its rows carry their own flags and a navigation key there is not extended.

So I want the position to decide whether the keysym may override it. XKB_KEYS already describes each key with flags such as LETTER and NUMLOCKED, so one more flag, MOVABLE, fits the way the table is written. It goes on the keys whose label is a function: Escape, Backspace, Tab, Return, Control, Alt, Caps Lock, Num Lock, Scroll Lock, Print Screen, the navigation block, Pause, the Windows keys and the menu key. XKB_FUNCTIONS holds the keysyms and is consulted only for rows with that flag.

Deriving the same set from the virtual key in code would save touching the rows, but it would hide the decision in a long condition. The main block Return and the keypad Enter also share VK_RETURN and differ only in their flags. A flag on the row makes the choice visible where the key is described. The value 1u << 4 still fits the 8-bit flags field together with EXT.

The Shift keys deserve separate thought. There is a layout option where pressing both Shift keys together toggles Caps Lock, and it works by giving each Shift key the Caps_Lock keysym on its shifted level. If Shift were movable, the first Shift could go down as VK_SHIFT and come up as VK_CAPITAL while the other is still held, and a consumer tracking Shift would never see its release. I leave both Shift rows without the flag, so they keep their position for such keysyms. A comment beside the flag should say so, because the omission would otherwise look like an oversight.

Tab needs two keysyms. With Shift held, XKB layouts usually send ISO_Left_Tab, 0xFE20, instead of Tab, 0xFF09. On the normal Tab key this makes no difference, since the row gives VK_TAB anyway. If Tab has been moved to Caps Lock, though, Shift and that key would fall back to VK_CAPITAL unless 0xFE20 is known too. Both keysyms therefore map to VK_TAB, not extended.

The extended flag has to follow the function and not the position. Take code 22, the Backspace key, with the Delete keysym 0xFFFF. Today the row gives VK_BACK without the extended flag. Afterwards it should be VK_DELETE with extended set, exactly as the Delete key at code 119 is described. In the other direction, code 119 with BackSpace, 0xFF08, becomes VK_BACK with extended cleared. The keypad flag is false for these functions, because the keypad rows are not movable.

Following the Control and Caps Lock swap through the new lines shows the intended result. Code 66 with 0xFFE3 still matches XKB_MODIFIERS first and gives VK_CONTROL, not extended. Code 37 with 0xFFE5 passes that table, finds a movable row, matches Caps_Lock in XKB_FUNCTIONS and gives VK_CAPITAL, not extended. For the Escape option, code 66 with 0xFF1B gives VK_ESCAPE.

An ordinary keyboard must not notice any of this. For each movable key that is not a modifier, the keysym it normally sends maps to the same virtual key and extended flag as its own row: Num_Lock gives VK_NUMLOCK extended, and Pause gives VK_PAUSE not extended. A keysym in neither table, including 0, falls through to the handling by position that exists now. A key code of 0 still returns false before any keysym is read. The native fields come straight from the Qt event, so the caller needs no change.

Matching a keysym and filling the key is the same work for both tables, so I would move it from the modifier loop into one helper, applyKeysym, which reports whether it found a match. The element type is no longer specific to modifiers, so XkbModifier becomes XkbMeaning. The type sits in the unnamed namespace, so no other file can depend on its name. One limit remains: each event is decoded alone, so a key whose function depends on Shift can report different functions on press and release if Shift changes in between. Curing that would need state between events, which does not belong in a pure function.

Tests should pin the swap in both directions, Escape on code 66, and Delete on code 22 with its extended flag. They should also check that code 38 with the Left keysym, 0xFF51, remains 'A' when the key arrives without a letter, and that code 50 with Caps_Lock remains VK_SHIFT. A last case can go through the movable keys with their usual keysyms and expect the same result as with keysym 0, which guards the two tables against drifting apart.

@@ -1,8 +1,10 @@
 // Native key fields of X11 and Wayland (XKB): the key code is the evdev code
-// plus 8 and names the physical key; the keysym says what it types. Pure
+// plus 8 and names the physical key; the keysym says what it types or, for
+// modifiers and function keys, which function the layout has put there. Pure
 // arithmetic, so it is built and tested on every platform.
 #include <widgets/PhysicalKeys.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace widgets {
@@ -13,6 +15,10 @@
     KEYPAD = 1u << 1, // on the numeric keypad, fixed meaning
     NUMLOCKED = 1u << 2, // on the keypad, meaning set by Num Lock (Qt's key decides)
     LETTER = 1u << 3, // a letter key: the layout's letter decides where Qt has one
+    // A key with a function, which layout options move around (XKB_FUNCTIONS).
+    // Not the Shift keys: some layouts give them Caps_Lock while the other
+    // Shift is held, and the release would then not match the press.
+    MOVABLE = 1u << 4,
 };
 
 struct XkbKey {
@@ -23,7 +29,7 @@
 
 // The physical keys of a PC keyboard (US positions).
 constexpr XkbKey XKB_KEYS[] = {
-    { 9, VK_ESCAPE, 0 },
+    { 9, VK_ESCAPE, MOVABLE },
     { 10, '1', 0 },
     { 11, '2', 0 },
     { 12, '3', 0 },
@@ -36,8 +42,8 @@
     { 19, '0', 0 },
     { 20, VK_OEM_MINUS, 0 },
     { 21, VK_OEM_PLUS, 0 },
-    { 22, VK_BACK, 0 },
-    { 23, VK_TAB, 0 },
+    { 22, VK_BACK, MOVABLE },
+    { 23, VK_TAB, MOVABLE },
     { 24, 'Q', LETTER },
     { 25, 'W', LETTER },
     { 26, 'E', LETTER },
@@ -50,8 +56,8 @@
     { 33, 'P', LETTER },
     { 34, VK_OEM_4, 0 },
     { 35, VK_OEM_6, 0 },
-    { 36, VK_RETURN, 0 },
-    { 37, VK_CONTROL, 0 },
+    { 36, VK_RETURN, MOVABLE },
+    { 37, VK_CONTROL, MOVABLE },
     { 38, 'A', LETTER },
     { 39, 'S', LETTER },
     { 40, 'D', LETTER },
@@ -78,9 +84,9 @@
     { 61, VK_OEM_2, 0 },
     { 62, VK_SHIFT, EXT },
     { 63, VK_MULTIPLY, KEYPAD },
-    { 64, VK_MENU, 0 },
+    { 64, VK_MENU, MOVABLE },
     { 65, VK_SPACE, 0 },
-    { 66, VK_CAPITAL, 0 },
+    { 66, VK_CAPITAL, MOVABLE },
     { 67, VK_F1, 0 },
     { 68, VK_F2, 0 },
     { 69, VK_F3, 0 },
@@ -91,8 +97,8 @@
     { 74, VK_F8, 0 },
     { 75, VK_F9, 0 },
     { 76, VK_F10, 0 },
-    { 77, VK_NUMLOCK, EXT },
-    { 78, VK_SCROLL, 0 },
+    { 77, VK_NUMLOCK, EXT | MOVABLE },
+    { 78, VK_SCROLL, MOVABLE },
     { 79, VK_NUMPAD7, NUMLOCKED },
     { 80, VK_NUMPAD8, NUMLOCKED },
     { 81, VK_NUMPAD9, NUMLOCKED },
@@ -110,34 +116,36 @@
     { 95, VK_F11, 0 },
     { 96, VK_F12, 0 },
     { 104, VK_RETURN, EXT | KEYPAD },
-    { 105, VK_CONTROL, EXT },
+    { 105, VK_CONTROL, EXT | MOVABLE },
     { 106, VK_DIVIDE, EXT | KEYPAD },
-    { 107, VK_SNAPSHOT, EXT },
-    { 108, VK_MENU, EXT },
-    { 110, VK_HOME, EXT },
-    { 111, VK_UP, EXT },
-    { 112, VK_PRIOR, EXT },
-    { 113, VK_LEFT, EXT },
-    { 114, VK_RIGHT, EXT },
-    { 115, VK_END, EXT },
-    { 116, VK_DOWN, EXT },
-    { 117, VK_NEXT, EXT },
-    { 118, VK_INSERT, EXT },
-    { 119, VK_DELETE, EXT },
-    { 127, VK_PAUSE, 0 },
-    { 133, VK_LWIN, EXT },
-    { 134, VK_RWIN, EXT },
-    { 135, VK_APPS, EXT },
-};
-
-// Modifier keysyms, which name the side even on a remapped keyboard.
-struct XkbModifier {
+    { 107, VK_SNAPSHOT, EXT | MOVABLE },
+    { 108, VK_MENU, EXT | MOVABLE },
+    { 110, VK_HOME, EXT | MOVABLE },
+    { 111, VK_UP, EXT | MOVABLE },
+    { 112, VK_PRIOR, EXT | MOVABLE },
+    { 113, VK_LEFT, EXT | MOVABLE },
+    { 114, VK_RIGHT, EXT | MOVABLE },
+    { 115, VK_END, EXT | MOVABLE },
+    { 116, VK_DOWN, EXT | MOVABLE },
+    { 117, VK_NEXT, EXT | MOVABLE },
+    { 118, VK_INSERT, EXT | MOVABLE },
+    { 119, VK_DELETE, EXT | MOVABLE },
+    { 127, VK_PAUSE, MOVABLE },
+    { 133, VK_LWIN, EXT | MOVABLE },
+    { 134, VK_RWIN, EXT | MOVABLE },
+    { 135, VK_APPS, EXT | MOVABLE },
+};
+
+// The key a keysym stands for, wherever the layout has put it.
+struct XkbMeaning {
     std::uint32_t keysym;
     int virtualKey;
     bool extended;
 };
 
-constexpr XkbModifier XKB_MODIFIERS[] = {
+// Modifier keysyms, which name the side even on a remapped keyboard. They
+// decide on every key.
+constexpr XkbMeaning XKB_MODIFIERS[] = {
     { 0xFFE1, VK_SHIFT, false }, // Shift_L
     { 0xFFE2, VK_SHIFT, true }, // Shift_R
     { 0xFFE3, VK_CONTROL, false }, // Control_L
@@ -149,22 +157,61 @@
     { 0xFFEC, VK_RWIN, true }, // Super_R
 };
 
+// Keysyms of the other function keys, with the extended flag of their usual
+// place. They decide on MOVABLE keys only: a letter key that types an arrow
+// on a higher level stays a letter key, and the keypad has its own rules.
+constexpr XkbMeaning XKB_FUNCTIONS[] = {
+    { 0xFF08, VK_BACK, false }, // BackSpace
+    { 0xFF09, VK_TAB, false }, // Tab
+    { 0xFE20, VK_TAB, false }, // ISO_Left_Tab, Tab with Shift held
+    { 0xFF0D, VK_RETURN, false }, // Return
+    { 0xFF13, VK_PAUSE, false }, // Pause
+    { 0xFF14, VK_SCROLL, false }, // Scroll_Lock
+    { 0xFF1B, VK_ESCAPE, false }, // Escape
+    { 0xFF50, VK_HOME, true }, // Home
+    { 0xFF51, VK_LEFT, true }, // Left
+    { 0xFF52, VK_UP, true }, // Up
+    { 0xFF53, VK_RIGHT, true }, // Right
+    { 0xFF54, VK_DOWN, true }, // Down
+    { 0xFF55, VK_PRIOR, true }, // Prior
+    { 0xFF56, VK_NEXT, true }, // Next
+    { 0xFF57, VK_END, true }, // End
+    { 0xFF61, VK_SNAPSHOT, true }, // Print
+    { 0xFF63, VK_INSERT, true }, // Insert
+    { 0xFF67, VK_APPS, true }, // Menu
+    { 0xFF7F, VK_NUMLOCK, true }, // Num_Lock
+    { 0xFFE5, VK_CAPITAL, false }, // Caps_Lock
+    { 0xFFFF, VK_DELETE, true }, // Delete
+};
+
+// Fills key with the meaning the table gives the keysym; false, with key
+// untouched, when the table does not have it.
+template <std::size_t N>
+bool applyKeysym(const XkbMeaning (&table)[N], std::uint32_t keysym, PhysicalKey& key)
+{
+    for (const XkbMeaning& meaning : table)
+        if (meaning.keysym == keysym) {
+            key.virtualKey = meaning.virtualKey;
+            key.extended = meaning.extended;
+            key.keypad = false;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 bool decodeXkbKey(std::uint32_t keyCode, std::uint32_t keysym, PhysicalKey& key)
 {
     if (keyCode == 0)
         return false;
-    for (const XkbModifier& modifier : XKB_MODIFIERS)
-        if (modifier.keysym == keysym) {
-            key.virtualKey = modifier.virtualKey;
-            key.extended = modifier.extended;
-            key.keypad = false;
-            return true;
-        }
+    if (applyKeysym(XKB_MODIFIERS, keysym, key))
+        return true;
     for (const XkbKey& entry : XKB_KEYS) {
         if (entry.keyCode != keyCode)
             continue;
+        if ((entry.flags & MOVABLE) && applyKeysym(XKB_FUNCTIONS, keysym, key))
+            return true;
         if (entry.flags & LETTER) {
             if (key.virtualKey < 'A' || key.virtualKey > 'Z')
                 key.virtualKey = entry.virtualKey;
